The log viewer handles a file badly when it is not clean, readable text. If the file cannot be opened, the viewer comes up blank, exactly as it does for an empty log. If reading fails halfway, the part that was read looks like the complete log. A path that is not a regular file, such as a named pipe, can block the window. Bytes that are not valid UTF-8, for example in old file names, all turn into the same replacement character. The viewer should say when a file cannot be opened or fully read, and keep undecodable and control bytes recognisable. Ordinary logs must look as they do now.

LoadFile does its whole job in three steps. It opens fileName_ read-only, passes everything readAll gives it through QString::fromUtf8 into richEdit_, and returns true. The only failure it recognises is that open does not succeed, and in that case it returns false without touching the widget.

That false goes nowhere. ShowLogViewer calls LoadFile, ignores the result and runs exec(), and its comment says outright that an unreadable file opens an empty viewer. A log without read permission and a log of zero bytes therefore look the same. Someone who opens a log to learn why a run failed can easily conclude that nothing was written to it.

The second gap is in the read itself. readAll returns a byte array and no status, and the present lines never ask file.error() afterwards. If a disk or network share fails after part of the file, that part is displayed and LoadFile returns true. The end of a log is probably where the outcome of a run stands, so a silently shortened log is worse than an obvious failure.

The third gap is what gets opened. QFile::open on a named pipe with no writer waits in the system call, and it does so on the GUI thread before the viewer has appeared. The main window lets the user pick any existing file, so a pipe with a matching name is unlikely but possible. QFileInfo::isFile() answers the question without opening anything, and it follows symbolic links, so a link to a real log still passes. Folders and missing files fail the same check, and they end in the same false they get today.

The fourth gap is the decoding. File names on Linux are bytes, not text, and a log that lists paths can contain names in an older single-byte encoding. QString::fromUtf8 replaces each malformed sequence with U+FFFD, so two different names can look identical on screen. Control bytes are a related problem: a NUL or an escape byte goes into the text edit as it is, where it is invisible or drawn as a meaningless box.

For the messages I want to stay with wording the program already has. texts.h holds kCantOpenFile and kCantReadFile, both ending in a comma and a line break so that a file name can follow, which is exactly the shape needed here. New sentences would belong in that header, and the existing ones already say what has to be said.

The place for the message is the next choice. A message box from ShowLogViewer would add a modal step before the viewer and would change what the callers of ShowLogViewer go through. I prefer the placeholder text of the QTextEdit. It is painted only while the document is empty, toPlainText() still returns an empty string, and the viewer still opens once, so code that relies on an empty viewer for an unreadable file keeps working. LoadFile resets the placeholder first, so an empty but readable log stays blank and can now be told apart from a failure.

A placeholder cannot help when part of the file did arrive, because the document is then not empty. In that case I show the part that was read, then a blank line, then the kCantReadFile message with the file name, and LoadFile returns false. Throwing away the readable part would be a loss, since it may hold the line the user is looking for. If the very first read fails, there is no text to keep and the placeholder carries the message.

To notice the failure reliably I replace readAll with a loop over file.read() in pieces of 64 KiB. A single large read may return fewer bytes than wanted and leave the error to the next call, and I would rather not depend on how readAll deals with that. The loop goes on until a piece comes back empty, which means either the end of the file or an error, and file.error() then tells the two apart. For a healthy file the collected bytes are the same ones readAll returns.

For the decoding I considered falling back to Latin-1 for the whole file when it is not valid UTF-8. One bad name would then spoil every correctly encoded accented letter in the log, and these logs probably contain many. Guessing a legacy code page per line has a similar flaw, because it shows a plausible but possibly wrong name. Writing just the offending byte as \x and two hexadecimal digits makes no guess and leaves its neighbours alone. A name that literally contains such characters will look the same as an escaped byte; I accept that, because doubling every backslash would alter logs that are perfectly fine today.

The escaping needs to know where a well-formed sequence ends, and that is a small function on its own. It has to reject the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it has to narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If it accepted any of these, QString::fromUtf8 would still produce the replacement character afterwards. It also checks the remaining length before it looks at the second byte, so a file cut in the middle of a character is safe. On a malformed sequence only one byte is consumed, so the scan picks up again at the next byte.

Take a line with the bytes "caf", 0xE9, ".txt". Today 0xE9 becomes U+FFFD, and a file named with 0xE8 in that position would look just the same. With the new lines 0xE9 is taken as the lead of a three-byte sequence, the following byte 0x2E is below 0x80, and the line reads caf\xE9.txt. A log ending in "done" and two NUL bytes currently hands two U+0000 characters to the text edit, and it will show done\x00\x00. The letter ž, stored as 0xC5 0xBE, is a valid two-byte sequence and passes through untouched, as do tab, line feed and carriage return.

A few things stay as they are on purpose. A leading byte order mark is valid UTF-8, so it reaches QString::fromUtf8 at the start of the data just as before. If LoadFile were called again on a viewer that already has text and the file could not be opened this time, the old text would stay and the placeholder would not be seen; ShowLogViewer loads only once, so I leave that alone. The isFile() check and the open are two separate steps, so a file swapped between them could still block, but that is too remote to justify platform-specific open flags here.

Tests should pin down that a plain UTF-8 log with accented letters appears unchanged and returns true. A missing file should return false with an empty document and a placeholder that contains its name, and an empty file should return true with no placeholder. A named pipe should return false without waiting. For the decoding, a lone 0xE9, the pair 0xE2 0x82 at the end of the file, an encoded surrogate and a NUL byte cover the interesting branches. The failure partway through a read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -1,19 +1,23 @@
 /*
  * Provides the modal log viewer, the window texts for operation result codes, and the about box.
  * The viewer shows a file as read-only plain text, and its delete button removes the file on disk
- * while the loaded text stays on screen. ViewChosenLog asks for a log file first and then shows it
- * through a status window that is never shown, so the main window is hidden meanwhile. The about
- * box fills the version slots on first use.
+ * while the loaded text stays on screen. Bytes that are no text are shown as \xNN, and a file that
+ * cannot be opened or read to its end is reported inside the viewer. ViewChosenLog asks for a log
+ * file first and then shows it through a status window that is never shown, so the main window is
+ * hidden meanwhile. The about box fills the version slots on first use.
  */
 #include "ui/log_view.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "engine/vaultrex.h"
 #include "support/version.h"
@@ -24,6 +28,73 @@
 namespace vx::ui {
 
 using txt::Text;
+
+namespace {
+
+// How much of a log is read at a time.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// The length of the well-formed UTF-8 sequence that starts at p (p is before end), or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Control bytes other than those of the line layout.
+bool IsControlByte(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// A log's bytes as the viewer shows them: UTF-8, with each control byte and each byte that is not
+// part of a well-formed sequence written as \xNN.  File names are bytes, so a log may hold names
+// in another encoding; this way they can still be told apart.
+QString LogText(const QByteArray& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* const end = p + bytes.size();
+  QByteArray shown;
+  shown.reserve(bytes.size());
+  while (p != end) {
+    const std::size_t length = Utf8SequenceLength(p, end);
+    if (length == 0 || IsControlByte(*p)) {
+      shown.append("\\x");
+      shown.append(kHexDigits[*p >> 4]);
+      shown.append(kHexDigits[*p & 0x0F]);
+      ++p;
+    } else {
+      shown.append(reinterpret_cast<const char*>(p), static_cast<int>(length));
+      p += length;
+    }
+  }
+  return QString::fromUtf8(shown);
+}
+
+}  // namespace
 
 // Each code with a case has its own text; any other code gets a generic sentence with the number
 // placed between a head text and a tail text.
@@ -121,12 +192,34 @@
 }
 
 bool TViewLogForm::LoadFile() {
+  // The placeholder shows only while the text is empty, so it reports a failure without becoming
+  // part of the text.
+  richEdit_->setPlaceholderText(QString());
   QFile file(fileName_);
-  // A file that cannot be opened leaves the text empty.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // The file's bytes are read as UTF-8.
-  richEdit_->setPlainText(QString::fromUtf8(file.readAll()));
-  return true;
+  // Only a regular file is opened: opening a pipe would wait for its writer.
+  if (!QFileInfo(fileName_).isFile() || !file.open(QIODevice::ReadOnly)) {
+    richEdit_->setPlaceholderText(Text(txt::kCantOpenFile) + fileName_);
+    return false;
+  }
+  // Read in pieces: an empty piece is the end of the file or an error, and error() tells which.
+  QByteArray bytes;
+  for (;;) {
+    const QByteArray piece = file.read(kReadChunk);
+    if (piece.isEmpty()) break;
+    bytes.append(piece);
+  }
+  if (file.error() == QFileDevice::NoError) {
+    richEdit_->setPlainText(LogText(bytes));
+    return true;
+  }
+  // What was read before the error is still shown, with the failure below it.
+  const QString failure = Text(txt::kCantReadFile) + fileName_;
+  if (bytes.isEmpty()) {
+    richEdit_->setPlaceholderText(failure);
+  } else {
+    richEdit_->setPlainText(LogText(bytes) + QStringLiteral("\n\n") + failure);
+  }
+  return false;
 }
 
 void TViewLogForm::DeleteButtonClick() {
@@ -138,7 +231,8 @@
 
 void ShowLogViewer(QWidget* owner, const QString& fileName) {
   TViewLogForm viewer(owner, fileName);
-  // The result of LoadFile is not checked: an unreadable file opens an empty viewer.
+  // The result of LoadFile is not checked: the viewer opens for an unreadable file too and itself
+  // says what failed.
   viewer.LoadFile();
   viewer.exec();
 }
